The setup of the shared-name batch in the output naming benchmark is hard to read. The configuration and each source are built from long positional argument lists in which several bare `std::nullopt` and `false` values do not say which setting they stand for. The batch also keeps its sources in one container while the benchmark copies them into another to pass to the planner, so the drafts refer to different objects from the ones being named against. Make each such value identifiable where it is written and keep a single set of sources, without changing the measured workload.

`SameNameBatch` prepares a number of drafts that share one base name, and `nameSharedBaseName` times `exportPlanner::nameOutputs` on them. The work it describes is simple, but the setup hides it. The `ExportConfiguration` initialiser passes seventeen positional values. Five of them are `std::nullopt`, one is `false` and the first is an empty `{}`. To learn that the `false` is `metadataOnly`, or that the last two absent values are `byteLimit` and `packageLimit`, a reader has to count positions against the constructor.

The source record has the same problem on a smaller scale. The `emplace_back` call passes eleven arguments, and its tail reads `false, 1, false, std::nullopt`. These are `hasAlpha`, `frameCount`, `hasSignedProvenance` and `unsupportedReason`, and every one of them equals the member default of `SourceFacts`. The earlier `std::nullopt` for the fingerprint is a default too. So almost half of the arguments carry no information, yet they make the six that matter harder to find.

The container is the third awkward point. The sources sit in a `std::deque` because each draft stores a pointer to its source, and a deque does not move its elements when it grows at the end. `nameOutputs`, however, takes a `std::vector<SourceFacts>`, so the benchmark copies the whole deque into a local vector first. The drafts then point at the deque's records while the planner receives separate copies. The values are equal, so the naming should come out the same, but a reader has to work out why two sets exist.

For the sources I use one vector that the constructor sizes from `count` in its initialiser list. Nothing resizes it afterwards, so the pointers held by the drafts stay valid for as long as the batch exists. Reserving capacity and then appending would also work, but its safety would depend on the reservation matching the loop. The benchmark can then pass `batch.sources` directly. I also make the local batch `const`, because it is only read once it has been built, and that rules out growing the vector by accident.

`SourceFacts` has a default constructor and public members, so I can assign the six facts that matter by name and leave the rest at their defaults. `ExportConfiguration` is different: its constructor requires every field except the last two, and it offers no default. Building a configuration and then setting named members is therefore not possible without passing the same long list first. Argument comments that use the constructor's own parameter names are the smallest clear answer. I put them on the bare literals and leave values such as `CollisionPolicy::unique` alone, since those already say what they are.

A batch of two shows that the data stays the same. At present the loop makes sources with ids `s0` and `s1` and sequences 1 and 2, both with the path `/photos/IMG_0001.JPG`, the base name `IMG_0001`, the JPEG format and a size of 4000 by 3000. The new loop gives the same two records, because the unassigned members default to no alpha, one frame, no signed provenance and no unsupported reason. What differs is the number of records: today there are two in the deque and two more in the copy, and afterwards there are two in total.

The loop index becomes `std::size_t` to match the vector, so the sequence needs a cast back to `std::int64_t`, and `<cstddef>` takes the place of `<deque>` among the includes. A count of zero would give an empty batch, as it does now. A copy of a `SameNameBatch` would still have drafts pointing into the first batch. That is already true today, and the benchmark builds its batch in place.

The timed part still contains the one `nameOutputs` call with equal inputs. The memory layout of the sources does change, because the drafts and the planner now read the same records, so absolute timings may shift slightly and are worth comparing once before old figures are reused. A check of the setup should pin down that each draft's `source` is the address of the matching element of `batch.sources`, and that ids and sequences still run from `s0` and 1.

@@ -1,4 +1,4 @@
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,35 +18,41 @@
 using namespace veltrane;
 
 struct SameNameBatch {
-    std::deque<SourceFacts> sources;
+    // Sized once, when the batch is made: the drafts point into it.
+    std::vector<SourceFacts> sources;
     ResolvedDestination destination;
     std::vector<Draft> drafts;
-    ExportConfiguration configuration{{},
+    ExportConfiguration configuration{/*destinations=*/{},
                                       FitMode::fit,
-                                      std::nullopt,
+                                      /*focalPoint=*/std::nullopt,
                                       UpscalingPolicy::prohibited,
                                       EdgeInsets::zero(),
                                       CanvasBackground::transparent(),
                                       FormatPolicy::perDestination(),
                                       ColourPolicy::preserve,
                                       OptimisationPolicy::intelligent(),
-                                      std::nullopt,
-                                      false,
-                                      std::nullopt,
-                                      "{name}",
+                                      /*metadata=*/std::nullopt,
+                                      /*metadataOnly=*/false,
+                                      /*flattenBackground=*/std::nullopt,
+                                      /*naming=*/"{name}",
                                       FolderOrganisation::perDestination,
                                       CollisionPolicy::unique,
-                                      std::nullopt,
-                                      std::nullopt};
+                                      /*byteLimit=*/std::nullopt,
+                                      /*packageLimit=*/std::nullopt};
 
-    explicit SameNameBatch(std::int64_t count)
+    explicit SameNameBatch(std::int64_t count) : sources(static_cast<std::size_t>(count))
     {
         destination.id = "instagram.post.square@1";
         destination.name = "Instagram Post, square";
-        for (std::int64_t i = 0; i < count; ++i) {
-            const SourceFacts& source =
-                sources.emplace_back("s" + std::to_string(i), i + 1, "/photos/IMG_0001.JPG", "IMG_0001", std::nullopt,
-                                     ImageFormat::jpeg, PixelSize{4000, 3000}, false, 1, false, std::nullopt);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // The facts not set here keep their defaults: one opaque, supported frame.
+            SourceFacts& source = sources[i];
+            source.id = "s" + std::to_string(i);
+            source.sequence = static_cast<std::int64_t>(i) + 1;
+            source.path = "/photos/IMG_0001.JPG";
+            source.baseName = "IMG_0001";
+            source.format = ImageFormat::jpeg;
+            source.pixelSize = PixelSize{4000, 3000};
             Draft draft;
             draft.source = &source;
             draft.destination = &destination;
@@ -57,15 +63,14 @@
 
 void nameSharedBaseName(benchmark::State& state)
 {
-    SameNameBatch batch(state.range(0));
-    const std::vector<SourceFacts> sources(batch.sources.begin(), batch.sources.end());
+    const SameNameBatch batch(state.range(0));
     // The drafts are copied, and the last ones freed, outside the timed part.
     std::vector<Draft> drafts;
     for (auto _ : state) {
         state.PauseTiming();
         drafts = batch.drafts;
         state.ResumeTiming();
-        exportPlanner::nameOutputs(drafts, batch.configuration, std::nullopt, sources);
+        exportPlanner::nameOutputs(drafts, batch.configuration, /*facts=*/std::nullopt, batch.sources);
         benchmark::DoNotOptimize(drafts.back().fileName);
     }
 }
